The shear rotator's rules for taking rows are tested for grey pixels only. A mistake that shows up only with one-bit, 24-bit or palette rows would pass unnoticed. Please check the same rules in the plain and smooth modes of each pixel kind, leaving out smooth one-bit, which doesn't exist. Two refusals also lack a check: a chunk given before any set-up, after which a set-up must still work, and one more row after the whole image has been taken. The set-up results should also include an accepted angle for 24-bit pixels. The rotator itself must not change.

The chunk-rule test loops over plain and smooth mode, but it always builds its rotator with `NewRotator(kindGrey)`. So the rules about a null pointer, a count of 0, a count past the chunk size and a count past the height are established for a rotator that has accepted its set-up only where that rotator is the grey one. `RotatorKind` has three more values, and each of them gives a different class.

That matters because the kinds share the entry point but not the work behind it. `Rotate()` is an ordinary member of the common base class, while the functions that set up and turn rows in each mode are virtual. A subclass could break the row count or the handling after a refused call without the grey case showing it. The image classes each create their own kind of rotator, so all four kinds are in real use.

The natural way to widen the test is to loop over the valid combinations of kind and mode. Two nested loops, one over kinds and one over a smooth flag, would also produce smooth one-bit. The set-up table already expects result 9 for that combination, so the nested form would need a skip inside the body. I prefer an explicit list, `kModes`, with seven entries: plain for one-bit, and both plain and smooth for grey, 24-bit and palette. A reader then sees at once what is covered, and the loop body has no special case.

The parameters belong in a small helper, `SixRowParams`, because two tests need them. It keeps the values the chunk test has now: width 100, height 6 and at most 4 rows per chunk. The palette kind needs one addition. The set-up table expects result 3 for smooth palette rows without a palette and 0 when one is given, so the helper fills in the palette and its count of 256 for that kind. I set it in plain mode too, which keeps the condition down to the kind alone.

The palette needs some care over its lifetime. `RotationParams` holds only a pointer, and the palette rotator may read through it later, while rows are turned. Each test therefore creates the vector once, before its loop, and passes it to the helper by reference. It then outlives every rotator made in the loop. The helper must not build a palette of its own, since the pointer would dangle as soon as it returned.

The first missing refusal is a chunk given to a rotator that was never set up. The table does check `Rotate()` after a set-up that failed, but there `Setup()` has at least run. The class promises result 7 before a successful set-up, and a new rotator is the plainest case of that. The check needs a buffer that doesn't depend on `Stride()`, which is still 0 at that moment. A row of 300 bytes holds 100 pixels at three bytes each, so the refusal can't be blamed on a null or short buffer.

I also want that early call to be harmless. After the refusal, the same rotator goes through `Setup()` at 5 degrees and must return `resultDone`, and a single row must then be accepted. Before that call the row is resized to the real stride, so its length matches what the rotator expects of its caller. Without this second half, the test would still pass if a refused early call left the rotator unusable.

The second missing refusal comes at the other end of the image. Today the chunk test stops once the last 2 of 6 rows are in and the ready rows add up to 6. It already shows that 3 rows are refused when only 2 remain, but not what happens when none remain. One more row should give 7, and `ReadyRows()` should drop to 0, just as it does after the earlier refusal. The new check has to follow the sum, because the refused call resets the ready count that the sum reads.

Take one-bit rows as an example. Under the present test no one-bit rotator is created there at all. With the new list, the first entry creates one, takes 4 rows, refuses 3, takes 2, expects 6 ready rows in total and then refuses a single row with result 7. For grey in smooth mode the sequence up to the total of 6 is the same as before, and only the final refusal is new. No present expectation is dropped or loosened.

The set-up table has a related gap. Its 24-bit entry is a refusal, -8 degrees giving 2, so the table never says that this kind accepts anything. Two entries at 7 degrees, one plain and one smooth, both expecting 0, close that gap on the 100x80 size the table uses for its other accepted cases. I leave out a plain palette entry without a palette, because the expected result there would be a guess on my part.

When a check fails inside the wider loop, the message has to say which combination it was. A bare smooth flag no longer identifies it, so the trace prints the kind's number followed by plain or smooth, much as the table's trace already does. The list and the helper go in an unnamed namespace so that they can't clash with names in other test sources. The comment at the top should also say that the row rules are checked for each kind. Only test code is involved, so callers of the rotator notice nothing.

@@ -1,6 +1,7 @@
 /*
  * These tests pin the result codes of a shear rotator, the whole-pixel rounding of its angle
- * helpers and its rules for taking rows. A rotator is set up once with an angle and parameters,
+ * helpers and its rules for taking rows, the latter in the modes of each pixel kind.
+ * A rotator is set up once with an angle and parameters,
  * then fed chunks of rows through Rotate(), and after each call ReadyRows() tells how many output
  * rows came out. Stride() sizes the buffers and is read after Setup().
  */
@@ -14,6 +15,36 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
+
+namespace {
+
+struct RotatorMode {
+    RotatorKind kind;
+    bool bSmooth;
+};
+
+// The modes each kind has; one-bit rows have no smooth one.
+const std::vector<RotatorMode> kModes = {
+    {kindMono, false},  {kindGrey, false},    {kindGrey, true},    {kindColour, false},
+    {kindColour, true}, {kindPalette, false}, {kindPalette, true},
+};
+
+// An image of 100 x 6 pixels in chunks of at most 4 rows. The result points into the palette, which
+// must outlive the rotator.
+RotationParams SixRowParams(const RotatorMode& mode, const std::vector<uint8_t>& palette) {
+    RotationParams params;
+    params.width = 100;
+    params.height = 6;
+    params.rowsPerChunk = 4;
+    params.smooth = mode.bSmooth;
+    if (mode.kind == kindPalette) {
+        params.palette = palette.data();
+        params.paletteCount = 256;
+    }
+    return params;
+}
+
+} // namespace
 
 TEST(ShearRotator, SetUpResults) {
     const std::vector<uint8_t> palette = GreyRamp(false);
@@ -35,6 +66,7 @@
         {kindMono, 100, 80, 7, false, false, 0},      {kindMono, 100, 80, 7, true, false, 9},
         {kindPalette, 100, 80, 7, true, false, 3},    {kindPalette, 100, 80, 7, true, true, 0},
         {kindPalette, 100, 80, 0.28, true, false, 1}, {kindGrey, 100, 10000, 7, false, false, 9},
+        {kindColour, 100, 80, 7, false, false, 0},    {kindColour, 100, 80, 7, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.width << "x" << c.height << " at " << c.angle
@@ -59,6 +91,23 @@
     }
 }
 
+TEST(ShearRotator, RefusesChunksBeforeSetUp) {
+    const std::vector<uint8_t> palette = GreyRamp(false);
+    for (const RotatorMode& mode : kModes) {
+        SCOPED_TRACE(testing::Message() << mode.kind << (mode.bSmooth ? " smooth" : " plain"));
+        auto pRotator = NewRotator(mode.kind);
+        // Stride() is still 0 here; 300 bytes hold 100 pixels of the widest kind.
+        std::vector<uint8_t> row(300, 0);
+        EXPECT_EQ(pRotator->Rotate(row.data(), 1), CShearRotator::resultChunkRefused);
+        EXPECT_EQ(pRotator->ReadyRows(), 0);
+        // The early call does no harm: the rotator can still be set up and then takes a row.
+        const RotationParams params = SixRowParams(mode, palette);
+        ASSERT_EQ(pRotator->Setup(5, params), CShearRotator::resultDone);
+        row.resize(size_t(pRotator->Stride()));
+        EXPECT_EQ(pRotator->Rotate(row.data(), 1), CShearRotator::resultDone);
+    }
+}
+
 TEST(ShearRotator, AngleFunctions) {
     EXPECT_EQ(ShearOffset(7, 100), 12);
     EXPECT_EQ(ShearOffset(8, 100), 14);
@@ -73,14 +122,11 @@
 }
 
 TEST(ShearRotator, RefusesChunksItWasNotPromised) {
-    for (bool bSmooth : {false, true}) {
-        SCOPED_TRACE(bSmooth);
-        RotationParams params;
-        params.width = 100;
-        params.height = 6;
-        params.rowsPerChunk = 4;
-        params.smooth = bSmooth;
-        auto pRotator = NewRotator(kindGrey);
+    const std::vector<uint8_t> palette = GreyRamp(false);
+    for (const RotatorMode& mode : kModes) {
+        SCOPED_TRACE(testing::Message() << mode.kind << (mode.bSmooth ? " smooth" : " plain"));
+        const RotationParams params = SixRowParams(mode, palette);
+        auto pRotator = NewRotator(mode.kind);
         ASSERT_EQ(pRotator->Setup(5, params), CShearRotator::resultDone);
         // Room for five rows, so the 5-row call below has a full buffer and is refused for its
         // count alone.
@@ -97,5 +143,8 @@
         // fit.
         EXPECT_EQ(pRotator->Rotate(rows.data(), 2), CShearRotator::resultDone);
         EXPECT_EQ(nFirst + pRotator->ReadyRows(), 6);
+        // All 6 rows are in, so not even one more is taken.
+        EXPECT_EQ(pRotator->Rotate(rows.data(), 1), CShearRotator::resultChunkRefused);
+        EXPECT_EQ(pRotator->ReadyRows(), 0);
     }
 }
